The minimise tests do not prove all that they claim. In the window-effect test, the wait after minimise-then-restore can already hold before either line has run, and the restore-then-minimise pair starts from a shown window, so no growing is cut short. Effects on several windows at once have no test, minimise-all with restore-all does not check where the frames end up, and the panel's WM_STATE goes unchecked. Close these gaps. When a wait for a minimised or shown window fails, the report should also give that window's actual state.

The weakest spot is the effect test. It sends "ZORWM_MINIMIZE grow\nZORWM_RESTORE grow" and then waits for `Shown(w) && FrameBox(w) == full`. The previous wait has just established exactly that condition. If the first look comes before dar-od has read the FIFO, the wait succeeds at once and says nothing about a shrinking effect that is cut short.

Concretely, the window is mapped, its WM_STATE is NormalState, it is not hidden and its box equals `full`. Under the present lines the predicate is true for that state, so the wait may return true while both lines are still unread. A frame left half shrunk by the interrupted effect could then only show up later, if at all, and in a step that is about something else.

The pair for the opposite direction has a different problem. The comment promises "the other way", which means a growing effect interrupted by a minimise. But the window is shown when "ZORWM_RESTORE grow\nZORWM_MINIMIZE grow" is sent, so there is probably nothing for the restore to grow. What runs is most likely an ordinary minimise, and the interrupted growth that the comment announces is not exercised.

To fix the first problem I need proof that dar-od has run the lines. The file already relies on a suitable fact: FIFO lines run in order, so once the last one has taken effect the others have run. The strut test uses a `control` window this way. I apply the same idea to the effects with a helper, `RunLines`, which appends a line that minimises a marker window and waits until the marker is minimised.

The marker is shown when the lines are sent, so `Minimized(marker)` is false until the last line has run. For the example above, the new check cannot reach `WaitShownAt(w, full)` before both `grow` lines have been handled. `RunLines` then restores the marker and waits until it is shown, because the next use needs it to start from the shown state again.

A fixed sleep would be the obvious alternative, but it would guess at a duration and slow down every run. Waiting to catch the frame at an intermediate size is no better, because polling can miss a short effect entirely. The marker depends only on the order of the lines. It also leaves the two `grow` lines next to each other in one write, so the second still follows the first as closely as it does today.

For the growing direction, the window has to be minimised first. I keep the existing pair that starts from a shown window, since it still checks that a minimise after a restore takes effect. From the minimised state that it leaves, I send the same pair again through `RunLines`. Here the marker matters just as much, because the window is already minimised beforehand and a bare wait for `Minimized` would hold immediately.

The fixture's own comment says that each effect ends at the frame's place or unmapped, also when the next change comes while the last one still runs. The new expectations follow from that sentence, so I am not inventing behaviour. I have to be careful with minimise-all, though: it could minimise the marker by itself, so `RunLines` must not carry that command. There I use plain waits from a known starting state.

The same sentence speaks of each effect, yet this test only ever moves one frame at a time. I want a case with two windows in which both are minimised and the first is restored straight away. The first must end at its own box and the second must end minimised. After the second is back, minimise-all and restore-all follow, and each of the two frames must return to the box it had at the start.

Taking those starting boxes too early would be a trap, since a frame grows when it is mapped. The existing effect test waits for a width above 300 and a height above 200 before it records `full`. `MapGrown` uses the same window size and the same wait, so the recorded boxes rest on a condition that the test already depends on. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The minimise-all test without effect settings checks the stacking order after restore-all but not the positions. A frame that came back in the right order at the wrong place would pass. I record the boxes before minimise-all and compare them once all windows are shown. The single-window test already makes this comparison directly after its restore, so an immediate `EXPECT_EQ` is the matching form.

The failure texts need work too. `Minimized` combines three signs: the frame is unmapped, WM_STATE is IconicState and `_NET_WM_STATE_HIDDEN` is set. Suppose the frame is unmapped and WM_STATE is 3, but the hidden state is missing. Today the first test prints 3 and the log, while the maximised test reports only that the wait was false. With the new waits, both say that window 0 is not as awaited, with its frame unmapped, WM_STATE 3 and "not hidden".

I put this into `WaitMinimized` and `WaitShown`, which take a list of clients and return a GoogleTest `AssertionResult`. For a list, the condition must hold for all clients in the same look, as the `std::all_of` waits require now. On a time-out, each client gets its own line in the order given, followed by dar-od's log. `WaitShownAt` does the same for one window and names the expected box. The state is read again after the time-out, so it could in principle have changed by then, which is acceptable for a diagnostic.

Two smaller checks fit the same aim. The panel must not be minimised, but only its mapping and its hidden state are tested, while the `skip` window is also checked against IconicState; the panel gets that check as well. After the first toggle, only `w[0]` is awaited, although the other two windows should still be minimised, so I wait for all three. No existing expectation is given up: the immediate checks stay immediate, and the waits keep the default time-out of 10 seconds.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "harness/process.h"
 #include "harness/winops.h"
@@ -26,6 +29,39 @@
     }
     bool Shown(Window w) {
         return FrameMapped(w) && WmState(w) == NormalState && !HasState(w, "_NET_WM_STATE_HIDDEN");
+    }
+    // The signs that Minimized and Shown read, and the frame's box, for a
+    // failure text.
+    std::string Describe(Window w) {
+        std::string text = FrameMapped(w) ? "frame mapped at " : "frame unmapped at ";
+        text += ToString(FrameBox(w)) + ", WM_STATE " + std::to_string(WmState(w));
+        return text + (HasState(w, "_NET_WM_STATE_HIDDEN") ? ", hidden" : ", not hidden");
+    }
+    // Waits until the check holds for all the clients in one look; a failure
+    // describes each client, in the order given.
+    ::testing::AssertionResult WaitEach(const std::vector<Window>& clients,
+                                        const std::function<bool(Window)>& check) {
+        if (x->WaitFor([&] { return std::all_of(clients.begin(), clients.end(), check); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t k = 0; k < clients.size(); ++k)
+            failure << "window " << k
+                    << (check(clients[k]) ? " as awaited: " : " not as awaited: ")
+                    << Describe(clients[k]) << "\n";
+        return failure << wm->Log();
+    }
+    ::testing::AssertionResult WaitMinimized(const std::vector<Window>& clients) {
+        return WaitEach(clients, [this](Window c) { return Minimized(c); });
+    }
+    ::testing::AssertionResult WaitShown(const std::vector<Window>& clients) {
+        return WaitEach(clients, [this](Window c) { return Shown(c); });
+    }
+    // Waits until the window is shown with its frame at the given place.
+    ::testing::AssertionResult WaitShownAt(Window w, const Box& place) {
+        if (x->WaitFor([&] { return Shown(w) && FrameBox(w) == place; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited at " << ToString(place) << ": "
+                                             << Describe(w) << "\n" << wm->Log();
     }
     // The frames of the given clients in the server's stacking order, bottom
     // first.
@@ -48,9 +84,9 @@
     Window w = MapWindow(100, 100, 300, 200, "mini");
     const Box before = FrameBox(w);
     Send("ZORWM_MINIMIZE mini");
-    ASSERT_TRUE(x->WaitFor([&] { return Minimized(w); })) << WmState(w) << "\n" << wm->Log();
+    ASSERT_TRUE(WaitMinimized({w}));
     Send("ZORWM_RESTORE mini");
-    ASSERT_TRUE(x->WaitFor([&] { return Shown(w); }));
+    ASSERT_TRUE(WaitShown({w}));
     EXPECT_EQ(FrameBox(w), before) << ToString(FrameBox(w));
 }
 
@@ -78,10 +114,11 @@
     Send("ZORWM_MINIMIZE skip");
     // FIFO lines run in order: once the last one took effect, the others ran.
     Send("ZORWM_MINIMIZE control");
-    ASSERT_TRUE(x->WaitFor([&] { return Minimized(control); }));
+    ASSERT_TRUE(WaitMinimized({control}));
     XSync(x->dpy(), False);
     EXPECT_TRUE(FrameMapped(panel));
     EXPECT_FALSE(HasState(panel, "_NET_WM_STATE_HIDDEN"));
+    EXPECT_NE(WmState(panel), IconicState);
     EXPECT_TRUE(FrameMapped(skip));
     EXPECT_FALSE(HasState(skip, "_NET_WM_STATE_HIDDEN"));
     EXPECT_NE(WmState(skip), IconicState);
@@ -94,10 +131,10 @@
     std::string last;
     ASSERT_TRUE(WaitFrameBox(w, wa, &last)) << last;
     Send("ZORWM_MINIMIZE maxi");
-    ASSERT_TRUE(x->WaitFor([&] { return Minimized(w); }));
+    ASSERT_TRUE(WaitMinimized({w}));
     EXPECT_TRUE(HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT"));
     Send("ZORWM_RESTORE maxi");
-    ASSERT_TRUE(x->WaitFor([&] { return Shown(w); }));
+    ASSERT_TRUE(WaitShown({w}));
     EXPECT_TRUE(WaitFrameBox(w, wa, &last)) << last;
     EXPECT_TRUE(HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT"));
     EXPECT_TRUE(HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ"));
@@ -115,32 +152,31 @@
     Send("ZORWM_RAISE one");
     const std::vector<Window> expected = {w[1], w[2], w[0]};
     ASSERT_TRUE(x->WaitFor([&] { return StackingOf(w) == expected; }));
+    std::vector<Box> places;
+    for (Window c : w) places.push_back(FrameBox(c));
 
     Send("ZORWM_MINIMIZE_ALL");
-    ASSERT_TRUE(x->WaitFor([&] {
-        return std::all_of(w.begin(), w.end(), [&](Window c) { return Minimized(c); });
-    })) << wm->Log();
+    ASSERT_TRUE(WaitMinimized(w));
     Send("ZORWM_RESTORE_ALL");
-    ASSERT_TRUE(x->WaitFor([&] {
-        return std::all_of(w.begin(), w.end(), [&](Window c) { return Shown(c); });
-    })) << wm->Log();
+    ASSERT_TRUE(WaitShown(w));
     EXPECT_EQ(StackingOf(w), expected);
+    for (size_t k = 0; k < w.size(); ++k)
+        EXPECT_EQ(FrameBox(w[k]), places[k]) << k << ": " << ToString(FrameBox(w[k]));
     EXPECT_TRUE(x->WaitFor([&] { return ActiveWindow() == w[0]; })) << ActiveWindow();
 
     // Restore-all without a minimise-all since restores nothing.
     Send("ZORWM_MINIMIZE two");
-    ASSERT_TRUE(x->WaitFor([&] { return Minimized(w[1]); }));
+    ASSERT_TRUE(WaitMinimized({w[1]}));
     Send("ZORWM_RESTORE_ALL");
     Send("ZORWM_MINIMIZE three");
-    ASSERT_TRUE(x->WaitFor([&] { return Minimized(w[2]); }));
-    EXPECT_TRUE(Minimized(w[1]));
+    ASSERT_TRUE(WaitMinimized({w[2]}));
+    EXPECT_TRUE(Minimized(w[1])) << Describe(w[1]);
 
     // The toggle minimises while a window is shown, else restores.
     Send("ZORWM_TOGGLE_MINIMIZE_ALL");
-    ASSERT_TRUE(x->WaitFor([&] { return Minimized(w[0]); }));
+    ASSERT_TRUE(WaitMinimized(w));
     Send("ZORWM_TOGGLE_MINIMIZE_ALL");
-    EXPECT_TRUE(x->WaitFor(
-        [&] { return std::all_of(w.begin(), w.end(), [&](Window c) { return Shown(c); }); }));
+    EXPECT_TRUE(WaitShown(w));
 }
 
 }  // namespace
@@ -156,6 +192,23 @@
         WinOpsTest::SetUp();
         StartWithFifo({"GradWindowMapStyle = CenterToAll", "GradWindowMapSpeed = 10"});
     }
+    // Maps a 300x200 window and waits until its frame has grown around it.
+    Window MapGrown(int left, int top, const char* name) {
+        Window w = MapWindow(left, top, 300, 200, name);
+        EXPECT_TRUE(x->WaitFor([&] { return FrameBox(w).width > 300 && FrameBox(w).height > 200; }))
+            << name << ": " << Describe(w);
+        return w;
+    }
+    // Sends the lines and waits until dar-od has run them: FIFO lines run in
+    // order, and the last one minimises the shown window named "marker". The
+    // marker is shown again afterwards. Not for lines that minimise all.
+    ::testing::AssertionResult RunLines(Window marker, const std::string& lines) {
+        Send(lines + "\nZORWM_MINIMIZE marker");
+        ::testing::AssertionResult ran = WaitMinimized({marker});
+        if (!ran) return ran;
+        Send("ZORWM_RESTORE marker");
+        return WaitShown({marker});
+    }
 };
 
 TEST_F(MinimizeEffectTest, EveryEffectEndsAtTheFramesPlaceEvenWhenCutShort) {
@@ -164,19 +217,22 @@
         << ToString(FrameBox(w));
     const Box full = FrameBox(w);
     Send("ZORWM_MINIMIZE grow");
-    ASSERT_TRUE(x->WaitFor([&] { return Minimized(w); })) << wm->Log();
+    ASSERT_TRUE(WaitMinimized({w}));
     Send("ZORWM_RESTORE grow");
-    ASSERT_TRUE(x->WaitFor([&] { return Shown(w) && FrameBox(w) == full; }))
-        << ToString(FrameBox(w));
-    // Minimised and shown again before the shrinking ends, and the other way.
-    Send("ZORWM_MINIMIZE grow\nZORWM_RESTORE grow");
-    ASSERT_TRUE(x->WaitFor([&] { return Shown(w) && FrameBox(w) == full; }))
-        << ToString(FrameBox(w));
+    ASSERT_TRUE(WaitShownAt(w, full));
+    // Minimised and shown again before the shrinking ends. The window is at
+    // its place before the lines run, too: the marker tells that they ran.
+    Window marker = MapGrown(600, 400, "marker");
+    ASSERT_TRUE(RunLines(marker, "ZORWM_MINIMIZE grow\nZORWM_RESTORE grow"));
+    ASSERT_TRUE(WaitShownAt(w, full));
+    // A restore of the shown window does not hold up the minimising.
     Send("ZORWM_RESTORE grow\nZORWM_MINIMIZE grow");
-    ASSERT_TRUE(x->WaitFor([&] { return Minimized(w); }));
+    ASSERT_TRUE(WaitMinimized({w}));
+    // Now minimised: shown and minimised again before the growing ends.
+    ASSERT_TRUE(RunLines(marker, "ZORWM_RESTORE grow\nZORWM_MINIMIZE grow"));
+    ASSERT_TRUE(WaitMinimized({w}));
     Send("ZORWM_RESTORE grow");
-    ASSERT_TRUE(x->WaitFor([&] { return Shown(w) && FrameBox(w) == full; }))
-        << ToString(FrameBox(w));
+    ASSERT_TRUE(WaitShownAt(w, full));
     // A window that goes away while its frame shrinks.
     Window v = MapWindow(400, 300, 200, 100, "gone");
     Send("ZORWM_MINIMIZE gone");
@@ -186,4 +242,23 @@
     EXPECT_TRUE(x->WaitFor([&] { return FrameMapped(u); }));
 }
 
+TEST_F(MinimizeEffectTest, EffectsOfSeveralWindowsEndEachAtItsOwnPlace) {
+    const std::vector<Window> w = {MapGrown(50, 50, "first"), MapGrown(500, 100, "second")};
+    const std::vector<Box> places = {FrameBox(w[0]), FrameBox(w[1])};
+    Window marker = MapGrown(300, 500, "marker");
+    // Only the first window's shrinking is cut short.
+    ASSERT_TRUE(RunLines(marker,
+                         "ZORWM_MINIMIZE first\nZORWM_MINIMIZE second\nZORWM_RESTORE first"));
+    ASSERT_TRUE(WaitShownAt(w[0], places[0]));
+    ASSERT_TRUE(WaitMinimized({w[1]}));
+    Send("ZORWM_RESTORE second");
+    ASSERT_TRUE(WaitShownAt(w[1], places[1]));
+
+    Send("ZORWM_MINIMIZE_ALL");
+    ASSERT_TRUE(WaitMinimized({w[0], w[1], marker}));
+    Send("ZORWM_RESTORE_ALL");
+    EXPECT_TRUE(WaitShownAt(w[0], places[0]));
+    EXPECT_TRUE(WaitShownAt(w[1], places[1]));
+}
+
 }  // namespace
